Opening a project file stops at the first mistake in its content, and the message often does not say where that mistake is: a port without "name" could be any port in the file. Whoever writes project files by hand has to fix one mistake, open the file again and search for the next. Opening should report all faulty fields of the project, its workflows and its ports together, each workflow or port with its position in the file. Once the fields are sound, repeated identifiers and wrong follow references should be reported together in the same way. Valid files must open as before.

Reading a project's content today is a chain of throws. `requiredText` throws on the first key that is missing, not a string or empty. `portOf` throws on the first wrong portType, portValueType, value or "every", and `check` throws on the first repeated identifier or bad follow. `Project::open` catches that one `ProjectError`, puts the file name in front and throws again, so a file with five mistakes takes six attempts to open.

The second half of the problem is the text itself. Some messages carry the port's identifier, but the ones from `requiredText` say only "a port" or "a workflow". Where the identifier itself is missing, there is nothing else in the message to search for. The position in the document is the one thing that is always known, and the range loops over `items()` discard it.

An example makes this concrete. Suppose demo.json has a valid project name and one valid workflow with two ports. The first port lacks "name", and the second has the portValueType "integer" and an "every" of 1000. The present code gives `demo.json: a port without "name"` and nothing about the second port. The new code gives `demo.json: workflows[0].ports[0]: a port without "name"; workflows[0].ports[1]: there is no portValueType integer`.

I want the readers to report problems and carry on, so I pass them a small `Place`: a path such as `workflows[0].ports[1]`, and a reference to the list that gathers the problems. `Place::entry` derives the place of a list element from its parent, and `report` puts the path in front of the text. The project itself has an empty path, so a missing project name still reads `a project without "name"` directly behind the file name.

The alternative closest to the present code is to keep the throws and catch them around each port in `workflowOf`. That takes few lines, but it yields at most one problem per port, so a port lacking both "name" and "portType" would still need two rounds. It would also use exceptions for ordinary control flow inside a loop. Reporting into a list avoids both.

Carrying on after a mistake has one danger, which is complaints that only follow from an earlier one. An unknown portValueType is neither an integer type nor "doub", so the counting check would also claim that the port holds no number. I therefore make that check only when the type is a known one. That is why the second port in the example yields one message although its "every" is 1000.

The same care applies to the direction. `port.output` is false both for an input port and for a port whose portType is wrong or missing, so `!port.output` no longer proves that the port is an input. The rule that inputs can neither follow nor count now compares `direction` with "input" itself. An empty direction or type has already been reported by `requiredText`, so neither gets a second message about its content.

The value needs no such guard. `converted` gives an unknown type whatever value it was handed, so a given value adds no message there. For a known type the rule stays as it is: a value that fits replaces the initial one, and a value that does not fit is a problem, now reported instead of thrown.

Some messages are built from `port.id`, which can now be empty when they are composed. Without care the text would be "the value of port  does not fit its type", with a gap in the middle. A local `label` says `without "id"` in that case and equals the identifier otherwise, so the wording for ports that have one does not change.

Comparing entries with one another is a different matter from reading them. If `check` ran over half-read ports, two ports without identifiers would count as a repeated empty identifier, and a port with a misspelt portType would pass for an input port that others may follow. So `open` throws the gathered field problems first and calls `check` only when there are none. This also means that a partly read port never ends up in a project that `open` returns.

`check` gathers in the same way. It takes no parameters and is declared in the header, so it keeps its signature, builds its own list and throws at the end. I replace the set of identifiers with a map from identifier to the path of its first use, because a repeated identifier is much easier to resolve when both positions are named. The follow rule only looks up a port among workflows that are already complete, so it fits into the same loop, and the messages come out in document order.

Take a workflow w1 whose first port also has the identifier w1, while its second port p2 follows "gone", which does not exist. The present code says only `the identifier w1 is there twice` behind the file name. The new code says `workflows[0].ports[0]: the identifier w1 is there twice, first at workflows[0]; workflows[0].ports[1]: the port p2 follows gone, which is no input port`. When a followed identifier is itself repeated, the lookup takes its first port, so the follow message may disappear once the repetition is fixed. I accept that, since the repetition is named in the same text.

For callers the exception type and the moment of throwing stay the same. The simulator assigns the result of `Project::open` to its present project, so a failed open still leaves that project alone. What changes is the text: it gains positions and can hold several problems. I join them with "; " rather than with line breaks, because the text probably ends up in a reply or a log line where one line is easier to handle. The file name stands once at the front, and the comment in the catch block has to say so.

A test should pin down the two example files above with their full texts, and a file with a single mistake, to show that no separator appears. It should also cover a port with an unknown type and a positive "every", which must give exactly one problem, and a port with a misspelt portType and a "follow", which must not be called an input port. A port without "id" whose value does not fit should give two problems that both read properly. Finally, a valid file should open with the same workflows, ports and values as today.

@@ -4,7 +4,8 @@
  * "value" and leaves keys this code does not read as they were. Ports are found by index within
  * document order, which matches workflows_ because both come from the same "workflows" list. start
  * and stop switch the workflows' executing flags, and converted and next keep port values in their
- * type.
+ * type. Opening a file gathers the problems of its content, each with its place in the document,
+ * and throws them as one ProjectError.
  */
 #include "Project.h"
 
@@ -16,7 +17,7 @@
 #include <array>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 
 namespace sim {
 
@@ -41,52 +42,86 @@
   return nullptr;
 }
 
-// Missing keys, non-strings and empty strings are all refused alike.
-std::string requiredText(const Value &description, std::string_view key, std::string_view what) {
+/// Where in the document something lies, and where the problems found there are gathered.
+struct Place {
+  std::string path;  // such as workflows[0].ports[2]; empty for the project itself
+  std::vector<std::string> &problems;
+
+  /// The place of one element of a list that lies here.
+  Place entry(std::string_view list, size_t index) const {
+    const std::string parent = path.empty() ? "" : path + ".";
+    return {parent + std::string(list) + "[" + std::to_string(index) + "]", problems};
+  }
+
+  void report(const std::string &problem) const { problems.push_back(path.empty() ? problem : path + ": " + problem); }
+};
+
+// Throws all problems as one, in the order in which they were found; does nothing without any.
+void throwAny(const std::vector<std::string> &problems) {
+  if (problems.empty()) return;
+  std::string all;
+  for (const std::string &problem : problems) {
+    if (!all.empty()) all += "; ";
+    all += problem;
+  }
+  throw ProjectError(all);
+}
+
+// Missing keys, non-strings and empty strings are all reported alike, and read as empty text.
+std::string requiredText(const Value &description, std::string_view key, std::string_view what, const Place &place) {
   const Value &text = description[key];
-  if (!text.isString() || text.string().empty())
-    throw ProjectError(std::string(what) + " without \"" + std::string(key) + "\"");
-  return std::string(text.string());
-}
-
-Port portOf(const Value &description) {
+  if (text.isString() && !text.string().empty()) return std::string(text.string());
+  place.report(std::string(what) + " without \"" + std::string(key) + "\"");
+  return {};
+}
+
+// Reads on after a problem, so that one pass finds all of them. A check that rests on another field
+// is left out where that field is itself wrong.
+Port portOf(const Value &description, const Place &place) {
   Port port;
-  port.id = requiredText(description, "id", "a port");
-  port.name = requiredText(description, "name", "a port");
-  const std::string direction = requiredText(description, "portType", "a port");
-  if (direction != "input" && direction != "output") throw ProjectError("a port's portType is input or output");
+  port.id = requiredText(description, "id", "a port", place);
+  port.name = requiredText(description, "name", "a port", place);
+  // Names the port in messages, even where it has no identifier.
+  const std::string label = port.id.empty() ? "without \"id\"" : port.id;
+  const std::string direction = requiredText(description, "portType", "a port", place);
+  // An empty direction or type is already reported by requiredText.
+  if (!direction.empty() && direction != "input" && direction != "output")
+    place.report("a port's portType is input or output");
   port.output = direction == "output";
-  port.valueType = requiredText(description, "portValueType", "a port");
-  if (std::find(valueTypes.begin(), valueTypes.end(), port.valueType) == valueTypes.end())
-    throw ProjectError("there is no portValueType " + port.valueType);
+  port.valueType = requiredText(description, "portValueType", "a port", place);
+  const bool typed = std::find(valueTypes.begin(), valueTypes.end(), port.valueType) != valueTypes.end();
+  if (!typed && !port.valueType.empty()) place.report("there is no portValueType " + port.valueType);
   port.value = initialValue(port.valueType);
-  // A given value replaces the initial one only after conversion to the port's type.
+  // A given value replaces the initial one only after conversion to the port's type. An unknown type
+  // converts any value, so it leads to no second problem here.
   if (const Value *value = description.find("value")) {
-    const auto converted = port.converted(*value);
-    if (!converted) throw ProjectError("the value of port " + port.id + " does not fit its type");
-    port.value = *converted;
+    if (const auto converted = port.converted(*value))
+      port.value = *converted;
+    else
+      place.report("the value of port " + label + " does not fit its type");
   }
   port.follow = description["follow"].string();
   // A missing "every" reads as 0, which means the port never counts.
   port.every = std::chrono::milliseconds(description["every"].integerValue());
   if (port.every.count() < 0 || port.every > std::chrono::hours(24))
-    throw ProjectError("\"every\" is a number of milliseconds, a day at most");
+    place.report("\"every\" is a number of milliseconds, a day at most");
   // Counting is allowed only for the integer types and doub, since next() adds one.
-  if (port.every.count() > 0 && !isInteger(port.valueType) && port.valueType != "doub")
-    throw ProjectError("the port " + port.id + " cannot count: it holds no number");
+  if (typed && port.every.count() > 0 && !isInteger(port.valueType) && port.valueType != "doub")
+    place.report("the port " + label + " cannot count: it holds no number");
   // Input ports are only set from outside, so counting and following are reserved for outputs.
-  if (!port.output && (port.every.count() > 0 || !port.follow.empty()))
-    throw ProjectError("the input port " + port.id + " can neither follow nor count");
+  if (direction == "input" && (port.every.count() > 0 || !port.follow.empty()))
+    place.report("the input port " + label + " can neither follow nor count");
   return port;
 }
 
-Workflow workflowOf(const Value &description) {
+Workflow workflowOf(const Value &description, const Place &place) {
   Workflow workflow;
-  workflow.id = requiredText(description, "id", "a workflow");
-  workflow.name = requiredText(description, "name", "a workflow");
+  workflow.id = requiredText(description, "id", "a workflow", place);
+  workflow.name = requiredText(description, "name", "a workflow", place);
   workflow.execute = description["execute"].boolValue();
   // Ports keep the order of the file's "ports" list, which save relies on.
-  for (const Value &port : description["ports"].items()) workflow.ports.push_back(portOf(port));
+  const auto entries = description["ports"].items();
+  for (size_t p = 0; p < entries.size(); ++p) workflow.ports.push_back(portOf(entries[p], place.entry("ports", p)));
   return workflow;
 }
 
@@ -151,11 +186,17 @@
   // working folder later is.
   project.file_ = std::filesystem::absolute(file).lexically_normal();
   try {
-    project.name_ = requiredText(*document, "name", "a project");
-    for (const Value &workflow : (*document)["workflows"].items()) project.workflows_.push_back(workflowOf(workflow));
+    std::vector<std::string> problems;
+    const Place whole{"", problems};
+    project.name_ = requiredText(*document, "name", "a project", whole);
+    const auto entries = (*document)["workflows"].items();
+    for (size_t w = 0; w < entries.size(); ++w)
+      project.workflows_.push_back(workflowOf(entries[w], whole.entry("workflows", w)));
+    // check compares the entries with one another, which makes sense only when each is sound.
+    throwAny(problems);
     project.check();
   } catch (const ProjectError &problem) {
-    // Every problem in the content is prefixed with the file name.
+    // The file name stands once, before all problems in the content.
     throw ProjectError(file.string() + ": " + problem.what());
   }
   return project;
@@ -163,21 +204,30 @@
 
 /// Identifiers are unique, and who follows has whom to follow.
 void Project::check() {
+  std::vector<std::string> problems;
+  const Place whole{"", problems};
   // Workflow and port identifiers share one namespace, so a port may not reuse a workflow's
-  // identifier either.
-  std::set<std::string_view> ids;
-  for (const Workflow &workflow : workflows_) {
-    if (!ids.insert(workflow.id).second) throw ProjectError("the identifier " + workflow.id + " is there twice");
-    for (const Port &port : workflow.ports)
-      if (!ids.insert(port.id).second) throw ProjectError("the identifier " + port.id + " is there twice");
-  }
-  for (const Workflow &workflow : workflows_)
-    for (const Port &port : workflow.ports) {
+  // identifier either. Each is kept with the path of its first use.
+  std::map<std::string_view, std::string> ids;
+  const auto claim = [&ids](const std::string &id, const Place &place) {
+    const auto [first, fresh] = ids.try_emplace(id, place.path);
+    if (!fresh) place.report("the identifier " + id + " is there twice, first at " + first->second);
+  };
+  for (size_t w = 0; w < workflows_.size(); ++w) {
+    const Workflow &workflow = workflows_[w];
+    const Place workflowPlace = whole.entry("workflows", w);
+    claim(workflow.id, workflowPlace);
+    for (size_t p = 0; p < workflow.ports.size(); ++p) {
+      const Port &port = workflow.ports[p];
+      const Place portPlace = workflowPlace.entry("ports", p);
+      claim(port.id, portPlace);
       const Port *followed = port.follow.empty() ? nullptr : this->port(port.follow);
       // A port may follow only an existing input port.
       if (!port.follow.empty() && (!followed || followed->output))
-        throw ProjectError("the port " + port.id + " follows " + port.follow + ", which is no input port");
+        portPlace.report("the port " + port.id + " follows " + port.follow + ", which is no input port");
     }
+  }
+  throwAny(problems);
 }
 
 void Project::save(const std::filesystem::path &file) {
